The writer tests compare the bytes an `Ini` leaves on disk, but they never ask a reader what it finds in those bytes. The two sides match keys differently: writing `addr` below an `addr2` line succeeds, yet a lookup of `addr` still answers from `addr2`. That should be pinned down. We want every successful write in the exact-bytes table followed by a fresh lookup, with a few more write cases. `ConfigPair` also needs a check that text and numbers stored through it, including an emptied value, win over the defaults after the next load.

The loop in the exact-bytes test runs each row's steps through `setValue`, expects true from each call, and compares the file with `row.expected` once the steps are done. That proves the format down to the CR LF pairs. It does not prove that a setting can be found again, which is what the program needs when it loads its configuration.

The gap matters because reading and writing do not use the same key rule. The ini header says that a key matches as a prefix of its line and that the first matching line wins, while a write replaces only the line that sets exactly that key. Both rules are deliberate, but together they allow a write to succeed and a later lookup to return something else.

The row named "writing addr leaves addr2 alone" is the concrete case. It starts from `addr2=two` above `addr=one` and writes `new` to `addr`. The present check expects `addr2=two` followed by `addr=new`, and it passes. A reader asked for `addr` in that file stops at `addr2=two`, because that line begins with `addr`, and so it answers `two`. Nothing in the row tells a maintainer that this happens.

I want the lookup in the shared loop and not in a separate test with a table of its own. The loop already holds the path, the section and the key of every step, so existing rows gain the check without any change to their text. A second table would repeat the same starting files and could drift away from the first.

Most steps should read back exactly what they wrote, so that is the default. The `addr` row is the exception, and it needs a way to state its own answer. I give `WriteStep` an optional fourth member, `readBack`, which defaults to no value; the loop then uses `value_or(step.value)`. The existing three-part initialisers stay valid, and only the `addr` step passes `two`. Skipping the lookup for that row would be simpler, but it would hide the one result that most deserves to be written down.

The lookup belongs after each step, not after the whole row. The row that writes `first` and then `second` then has both values confirmed, each directly after its own write. It also lets me write the same key twice in one row: the first lookup must give `1`, the second must give `2`, and the final bytes must be `[a]` and `k=2` with no leftover line. A lookup at the end of the row would have to know that the first step's value is already out of date.

The reader has to be a new `IniReader` loaded from the path. `Ini` derives from `IniReader`, so I could ask the `ini` object itself, but its answer might come from lines held in memory and would say nothing about the file. I make both `load()` and the presence of the value ASSERT checks, because the comparison after them dereferences the optional. The failure message carries the row name and the key, since a row can have more than one step.

A few extra rows make the new lookup worth more. With only `addr2=two` in the section, writing `addr` puts `addr=new` directly under the header, so this time the prefix rule finds the new line first and gives `new`. That is the useful counterpart to the `two` case, because the order of the lines alone decides the answer. An empty value must leave `k=` and read back as an empty string, not as a missing key. A value of `x=y` must keep its inner equals sign.

Two more rows cover which section is used. With two `[a]` headers, a write of `3` to `k` should change the first section and leave `k=2` in the second, and the reader should then give `3`. With an empty `[a]` followed by `[b]` holding `k=1`, writing `k` into `a` must add a line under `[a]` and not touch the one in `[b]`. I take both from the shared rule that the first header of a name counts and that the next header ends its section.

`ConfigPair` needs the same treatment one level up. The existing checks around `setInt` look at the bytes of both files, but they do not show that a stored value answers after another load. The class also declares `setString`, which deserves a direct check. I start with defaults of `text=default`, `num=5`, `cleared=on` and `kept=k` and no user file, so the first lookups must give `default` and 5. Then I store `a=b`, -16 and an empty text.

New keys go directly under the header, so the user file should hold `cleared=`, `num=-16` and `text=a=b` in that order. A second pair built on the same two paths must then answer `a=b` and -16. For `cleared` it must return an empty string, neither `on` nor the `d` that the caller offers, while `kept` still comes from the defaults. I use a second pair for the same reason as the new reader in the loop: the first object could still answer from memory. The defaults file must keep its original bytes.

The comment at the top says that a writer is judged by the bytes it leaves and describes a single last test for the user file over the defaults. Both statements would be out of date, so I bring them in line. No program code has to change, because these checks record the present rules. The surprising `two` answer in particular is recorded as it is: reading by prefix is a documented part of the format, and changing it could alter what existing configuration files mean.

@@ -3,8 +3,9 @@
  * are table rows: a loop writes the row's starting text, calls the reader or writer and compares
  * the result, with the row's name in the failure message. A reader is loaded before it is asked
  * for a value, while a writer is called straight after construction and judged by the bytes it
- * leaves on disk. The last test lays a user file over a file of defaults and shows which of the
- * two answers.
+ * leaves on disk; the table of writes also asks a new reader what it finds there. The last two
+ * tests lay a user file over a file of defaults: one shows which of the two answers, the other
+ * that stored values answer after the next load.
  */
 #include "util/ini.h"
 
@@ -100,6 +101,9 @@
     const char* section;
     const char* key;
     const char* value;
+    // What a reader finds under the key after this step. No value here means the value just
+    // written, which is the normal case.
+    std::optional<const char*> readBack = std::nullopt;
 };
 
 struct WriteRow {
@@ -131,11 +135,22 @@
          "[A]\r\nkey=new\r\nz=1"},
         {"section name kept as the caller spells it", std::nullopt, {{"terminalView", "font.size", "12"}},
          "[terminalView]\r\nfont.size=12"},
-        {"writing addr leaves addr2 alone", "[login]\naddr2=two\naddr=one", {{"login", "addr", "new"}},
+        // The reader takes the first line that begins with the key, so here it still answers from
+        // "addr2=two" after the write. In the row below, the new line stands first and is found.
+        {"writing addr leaves addr2 alone", "[login]\naddr2=two\naddr=one", {{"login", "addr", "new", "two"}},
          "[login]\r\naddr2=two\r\naddr=new"},
+        {"new addr goes above addr2", "[login]\naddr2=two", {{"login", "addr", "new"}},
+         "[login]\r\naddr=new\r\naddr2=two"},
         {"key in the right section only", "[a]\nk=1\n[b]\nk=2", {{"b", "k", "3"}}, "[a]\r\nk=1\r\n[b]\r\nk=3"},
         {"empty file", "", {{"s", "k", "v"}}, "[s]\r\nk=v"},
         {"LF file rewritten with CR LF", "[a]\nk=1\nm=2\n", {{"a", "m", "3"}}, "[a]\r\nk=1\r\nm=3"},
+        {"empty value", "[a]\nk=1", {{"a", "k", ""}}, "[a]\r\nk="},
+        {"value with an equals sign", std::nullopt, {{"a", "k", "x=y"}}, "[a]\r\nk=x=y"},
+        {"same key written twice", std::nullopt, {{"a", "k", "1"}, {"a", "k", "2"}}, "[a]\r\nk=2"},
+        {"first of two sections with one name", "[a]\nk=1\n[a]\nk=2", {{"a", "k", "3"}},
+         "[a]\r\nk=3\r\n[a]\r\nk=2"},
+        {"same key in the next section is not taken", "[a]\n[b]\nk=1", {{"a", "k", "2"}},
+         "[a]\r\nk=2\r\n[b]\r\nk=1"},
     };
     for (const auto& row : rows) {
         // A fresh folder for each row: rows without initial text depend on no file being there
@@ -147,9 +162,17 @@
         }
         Ini ini(path);
         for (const auto& step : row.steps) {
-            EXPECT_TRUE(ini.setValue(QString::fromUtf8(step.section), QString::fromUtf8(step.key),
-                                     QString::fromUtf8(step.value)))
-                << row.name;
+            const QString section = QString::fromUtf8(step.section);
+            const QString key = QString::fromUtf8(step.key);
+            EXPECT_TRUE(ini.setValue(section, key, QString::fromUtf8(step.value))) << row.name;
+            // A new reader, so that the answer comes from the file and not from lines that the
+            // writer holds. It is asked after each step, before a later one can change the key.
+            IniReader reader(path);
+            ASSERT_TRUE(reader.load()) << row.name;
+            const auto found = reader.getValue(section, key);
+            ASSERT_TRUE(found.has_value()) << row.name << ", key " << step.key;
+            EXPECT_EQ(*found, QString::fromUtf8(step.readBack.value_or(step.value)))
+                << row.name << ", key " << step.key;
         }
         EXPECT_EQ(readFile(path), QByteArray(row.expected)) << row.name;
     }
@@ -274,3 +297,31 @@
     EXPECT_EQ(readFile(conf), QByteArray("[s]\r\nn=-3\r\nboth=user\r\nempty="));
     EXPECT_EQ(readFile(fix), QByteArray("[s]\nboth=fix\nfixonly=f\nempty=500\nnum=0x10")) << "defaults never written";
 }
+
+TEST(ConfigPairTest, StoredValuesAnswerAfterTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString fix = dir.filePath(QStringLiteral("fix.ini"));
+    const QString conf = dir.filePath(QStringLiteral("conf.ini"));
+    const QByteArray defaults("[s]\ntext=default\nnum=5\ncleared=on\nkept=k");
+    ASSERT_TRUE(writeFile(fix, defaults));
+    // There is no user file yet, so the defaults answer until the first write creates it.
+    ConfigPair writer(fix, conf);
+    writer.load();
+    EXPECT_EQ(writer.getValue(QStringLiteral("s"), QStringLiteral("text")), QStringLiteral("default"));
+    EXPECT_EQ(writer.getInt(QStringLiteral("s"), QStringLiteral("num"), 1), 5);
+    EXPECT_TRUE(writer.setString(QStringLiteral("s"), QStringLiteral("text"), QStringLiteral("a=b")));
+    EXPECT_TRUE(writer.setInt(QStringLiteral("s"), QStringLiteral("num"), -16));
+    EXPECT_TRUE(writer.setString(QStringLiteral("s"), QStringLiteral("cleared"), QStringLiteral("")));
+    EXPECT_EQ(readFile(conf), QByteArray("[s]\r\ncleared=\r\nnum=-16\r\ntext=a=b"));
+
+    // A second pair on the same files has only what is on disk. The emptied text hides its default
+    // of "on", and the key that was never stored still comes from the defaults.
+    ConfigPair reader(fix, conf);
+    reader.load();
+    EXPECT_EQ(reader.getValue(QStringLiteral("s"), QStringLiteral("text")), QStringLiteral("a=b"));
+    EXPECT_EQ(reader.getInt(QStringLiteral("s"), QStringLiteral("num"), 1), -16);
+    EXPECT_EQ(reader.getValue(QStringLiteral("s"), QStringLiteral("cleared"), QStringLiteral("d")), QString());
+    EXPECT_EQ(reader.getValue(QStringLiteral("s"), QStringLiteral("kept")), QStringLiteral("k"));
+    EXPECT_EQ(readFile(fix), defaults);
+}
